A tile's highlight state can go stale. If the border is already black, switching highlight mode off leaves getHighLight answering true. In addition, when setSelected or setHighlightMode changes only the any-highlighted state, a kept selection can appear or vanish under the control wing without revision growing, so the tile may not be repainted. Both calls should record what they are told and count such a change as visible.

setHighlightMode decides whether anything has changed by comparing border_ with the target colour, and it stores isHighLighted only inside that branch. This works only if the highlight is the sole user of the border, and it is not: the header describes the border as showing the last mark set, and wing highlight and solo mode are marks too. Releasing solo mode probably sets the border to black while isHighLighted is still true. A later setHighlightMode(false, false) then computes a target of 0, finds border_ equal to it and skips the assignment. getHighLight keeps answering true for a tile whose highlight has been switched off. If the stage's any-highlighted query is built on getHighLight, which I still have to check, one such tile would also affect how the others report their selection.

The second fault concerns revision. Under the wing, isSelected depends on isAnyHighLight as well as on selectedFlag_, yet setSelected calls touch only when selectedFlag_ differs, and setHighlightMode only when the border differs. Take a selected tile without its own wing highlight and with isAnyHighLight false. Calling setSelected(true, true) changes isSelected(true) from true to false, but revision stays where it was. The header promises that revision grows with every change that shows, and the window repaints by it, so the old selection mark can remain on screen.

I store isHighLighted on every setHighlightMode call, whatever the border holds. With border_ at 0 and isHighLighted true, setHighlightMode(false, false) now leaves getHighLight false. For the repaint, both setters take isSelected(true) before they store anything and compare it with the answer afterwards. In the setSelected(true, true) example the two answers differ, so revision grows by one. Calling touch whenever isAnyHighLight differs would be simpler, but it would also repaint unselected tiles, and tiles with their own wing highlight, whose appearance does not depend on that flag. Asking isSelected also keeps the rule in one place.

The setters do not know whether the wing is on, so they ask as if it were. With the wing off this can cost one unneeded repaint of a selected tile, which is harmless. The existing conditions stay: a changed selectedFlag_ or a changed border still counts even if the answer under the wing is the same. Each call touches at most once, and repeating a call with the same arguments leaves revision alone. Clearing a stale isHighLighted under an unchanged border does not touch by itself, because the border looks the same. The border colour also still follows the latest call. setIsAnyHighLight in the header stores its flag without a touch, and I leave it as it is.

A test should highlight a tile, turn solo mode on and off, switch the highlight off and expect getHighLight to be false. Another should select a tile with no highlight anywhere, call setSelected(true, true) and expect exactly one step of revision, then no step on the repeated call. The same check belongs on setHighlightMode(false, true) with a black border. An unselected tile given setSelected(false, true) should keep its revision.

@@ -36,10 +36,14 @@
 
 void FixtureIcon::setSelected(bool selected, bool anyHighlighted)
 {
-    if (selectedFlag_ != selected)
-        touch();
+    // A change of anyHighlighted alone can show or hide a kept selection while the wing is on, so
+    // the answer under the wing is compared as well as the flag.
+    const bool shownUnderWing = isSelected(true);
+    const bool flagChanged = selectedFlag_ != selected;
     selectedFlag_ = selected;
     isAnyHighLight = anyHighlighted;
+    if (flagChanged || isSelected(true) != shownUnderWing)
+        touch();
 }
 
 void FixtureIcon::setWingHighLight(bool on)
@@ -54,12 +58,16 @@
 void FixtureIcon::setHighlightMode(bool on, bool anyHighlighted)
 {
     const int32_t target = on ? kYellow : kBlack;
-    if (border_ != target) {
-        border_ = target;
-        isHighLighted = on;
-        touch();
-    }
+    const bool shownUnderWing = isSelected(true);
+    const bool borderChanged = border_ != target;
+    border_ = target;
+    // Stored whatever the border held: wing highlight and solo mode colour the same border, so a
+    // border that already matches does not tell whether this tile was highlighted.
+    isHighLighted = on;
     isAnyHighLight = anyHighlighted;
+    // As in setSelected, anyHighlighted alone can change what shows under the wing.
+    if (borderChanged || isSelected(true) != shownUnderWing)
+        touch();
 }
 
 void FixtureIcon::setSoloMode(bool on)
